When the tests capture what a call writes to standard error, failures to save or redirect the descriptor, or to rewind the captured text, go unnoticed. An empty result can then pass as "nothing was logged". Such a failure should fail the test and state the system's reason.

The capture code calls dup to keep the real standard error, dup2 to point STDERR_FILENO at the temporary file, and file.seek(0) before reading back, and it ignores all three results. Each can fail, and the reader of the returned QByteArray cannot tell that from a genuine capture. The empty result is the worst case, because keld::log::failure is documented to log nothing for a null failure. A test of that behaviour expects exactly the bytes that a broken redirection produces.

Two failures show the difference. Suppose dup2 onto STDERR_FILENO fails with EBUSY. Today the call writes to the real standard error, the file stays empty and the result is an empty QByteArray, so a check for silence passes without having observed anything. With the change the result is "standard error not redirected: " followed by the text for EBUSY. Now suppose dup fails with EMFILE. Today saved is -1, the redirection still happens, and the later dup2(saved, STDERR_FILENO) fails, so standard error stays attached to the temporary file and later output is lost. With the change the function returns "standard error not saved: " and the reason before it touches the descriptor.

I return the reason as the result because the function already hands back a QByteArray that the test probably compares with an expected line, so a mismatch prints the explanation. A QVERIFY inside the function does not fit, since that macro returns without a value and this function must return one. Throwing is also less suitable: a plain text needs no handling in the test. The one thing to check is that no expected line equals one of these texts, which is unlikely given their wording.

Order matters in the dup2 branch. The saved descriptor has to be closed there, and close may change errno, so the reason is copied first. std::strerror and errno need cstring and cerrno. For the seek I use file.errorString(), because QTemporaryFile keeps its own error text. By then standard error is already restored, so returning early leaks nothing. When all three calls succeed, the captured bytes are returned as before, so the existing expectations are what should pin this down.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -32,7 +34,16 @@
     // Keeps a second descriptor for the real standard error, which is put back after the call so
     // that later output is not lost in the file.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    // A failure here is returned as the result, so that the comparison in the test fails and shows
+    // the reason. An empty result would look like a call that wrote nothing.
+    if (saved < 0)
+        return "standard error not saved: " + QByteArray(std::strerror(errno));
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+        // Copied before close(), which may change errno.
+        const QByteArray reason(std::strerror(errno));
+        ::close(saved);
+        return "standard error not redirected: " + reason;
+    }
     // The call must not throw, because the descriptor is restored only when it returns. The lambda
     // in failuresOfAnyTypeAreLogged catches everything itself for this reason.
     call();
@@ -42,7 +53,8 @@
     ::close(saved);
     // Both descriptors share one file position, which the writes have moved to the end, so reading
     // has to start again from 0.
-    file.seek(0);
+    if (!file.seek(0))
+        return "captured text not rewound: " + file.errorString().toUtf8();
     return file.readAll();
 }
 
